The page reader tests never vary the header's version word or the rule for accepting it. Cover classic files marked 0 and 43 under the any-version rule, and files marked 42 and 43 under the classic-only rule. The program's page lists depend on that refusal.

`NotTiffAppendsNothing` calls `TifReadPages` with two arguments each time, so `versions` keeps its default, `kAnyVersion`. It checks a bad byte order mark, a file that is too short and a missing file, but not a file refused because of its version. The program's lists, page loader and extraction ask for `kClassicOnly`, because the pages are drawn through libtiff, and this reader does not read the 64-bit offsets of version 43. If the reader stopped honouring that rule, these checks would still pass.

The refusal belongs in `NotTiffAppendsNothing`, since that test already uses one list to show that a failed read appends no record. The file for it is a complete page from `TiffBuilder` with `SetMagic(43)`. I prefer this to `TiffBuilder::BigTiff`, because only the version word differs from a good file, so nothing else in the layout can cause the error. With `kClassicOnly` the call has to return `kTifErrVersion`, and the final `list.Count()` check stays at 0. The comment above the test counts three calls, so it has to say four.

A refusal alone would also pass if the strict rule refused every file, or if version 43 were refused under both rules. A separate test therefore covers the files that are accepted. Versions 0 and 43 are read with `kAnyVersion`, and 42 is read with `kClassicOnly`. Each read must return 0 and leave one record in the list. The same kind of file marked 43 thus gives 0 and one page under one rule, and `kTifErrVersion` and no page under the other.

I build these files in the builder's default Intel order only, because the subject here is the choice of rule and not byte swapping. I also leave out what `TifReadPagesEx` stores in its `first` argument after a refusal, since its contract only describes the first record after ordering. The reader itself needs no change: its documented behaviour already matches these expectations.

@@ -113,6 +113,23 @@
     EXPECT_EQ(r.pages[0].dataBytes, 400u);
 }
 
+// A classic file is read whatever its version word says, unless 42 alone is asked for. Version 42
+// is read under that strict rule here, which shows that the rule does not refuse every file.
+TEST(TifReadPagesTest, AcceptedVersions) {
+    for (int version : {0, 42, 43}) {
+        SCOPED_TRACE(version);
+        TiffBuilder b;
+        b.SetMagic(uint16_t(version)).AddPage(TiffBuilder::Page());
+        TempDir dir;
+        const std::string path = dir.File("v.tif");
+        ASSERT_TRUE(b.WriteTo(path));
+        const auto rule = version == 42 ? TifVersionRule::kClassicOnly : TifVersionRule::kAnyVersion;
+        CItemList list;
+        EXPECT_EQ(TifReadPages(path.c_str(), &list, rule), 0);
+        EXPECT_EQ(list.Count(), 1);
+    }
+}
+
 // The flag follows from which offset tags are present: it is 1 when there are tile offsets and no
 // strip offsets. The tile size tags come along in both tiled cases, so they do not decide it.
 TEST(TifReadPagesTest, TiledPages) {
@@ -234,16 +251,22 @@
 }
 
 // The first text is longer than the 8-byte header, so its mark is what gets refused. "II*" has a
-// good mark but ends after 3 bytes and fails as a read. One list serves all three calls, so an
-// append by any of them shows in the count.
+// good mark but ends after 3 bytes and fails as a read. The file marked 43 is a complete page and
+// is refused for its version alone. One list serves all four calls, so an append by any of them
+// shows in the count.
 TEST(TifPageOrderTest, NotTiffAppendsNothing) {
     TempDir dir;
     const std::string bmp = dir.Write("a.tif", "BM this is not a TIFF file");
     const std::string shortFile = dir.Write("b.tif", "II*");
+    const std::string marked43 = dir.File("c.tif");
+    TiffBuilder b;
+    b.SetMagic(43).AddPage(TiffBuilder::Page());
+    ASSERT_TRUE(b.WriteTo(marked43));
     CItemList list;
     EXPECT_EQ(TifReadPages(bmp.c_str(), &list), kTifErrByteOrder);
     EXPECT_EQ(TifReadPages(shortFile.c_str(), &list), kTifErrRead);
     EXPECT_EQ(TifReadPages(dir.File("none.tif").c_str(), &list), kTifErrOpen);
+    EXPECT_EQ(TifReadPages(marked43.c_str(), &list, TifVersionRule::kClassicOnly), kTifErrVersion);
     EXPECT_EQ(list.Count(), 0);
 }
 
